The setup calls of GameCenterDevice silently accept values that make no sense: an empty player id in setPlayer, setFriends, setAlias or addScore, a score date that is not finite, an empty achievement identifier, a percentage outside 0 to 100, and a negative or non-finite delay. The mistake then shows up much later, as a puzzling Game Center answer. Such a call should report a programming error that names the call and the bad value, and leave the device as it was. Also, when the system version does not start with a number, the unavailability report should say so instead of blaming a system before 4.1.

GameCenterDevice is the world that tests and the demo describe before they exercise the Game Center objects. Its setters store what they are given: setPlayer moves the optional into s.devicePlayer, setDelay writes seconds into s.calls[call].delay, and addAchievement writes the percentage under the identifier. None of them looks at the value first, so a slip in the setup goes unnoticed where it is made.

The cost is the distance between the mistake and its symptom. The answer that depends on the bad value is built later and delivered on Game Center's own thread. Someone then sees a missing name or an answer that comes too early, and starts searching in the client code instead of in the setup line.

The clearest case is setDelay. With setDelay(Call::LoadScores, -1) the present code stores -1 as the delay and says nothing. A delay that is not above zero probably has the same effect as no delay at all, so a test meant to cover a late answer covers a prompt one. With the new lines the same call reports "GameCenterDevice::setDelay ignored: the delay of LoadScores is -1 seconds, but it must be finite and not negative". If a delay of 1 was set before, it stays 1.

An infinite delay needs the same treatment. It asks for an answer that never comes, and setDropped already expresses that directly. NaN compares false with everything, so a plain seconds < 0 test would let it through. The condition is therefore std::isfinite(seconds) combined with seconds >= 0, and it is negated as a whole. Zero passes, because it is the natural way to clear a delay.

The percentage in addAchievement has the same NaN trap, so I write it as a negated range check with both ends included. 0 and 100 are ordinary values and must keep working, as must the 40 and 70 that the client tests pass. An empty identifier names no achievement, so it is rejected before the percentage is considered.

For player ids the bad value is the empty string. In setPlayer an absent value already means that the player declines, so an empty one is most likely a caller who wants that and writes it wrongly. The report mentions nil for this reason. setAlias and addScore get the same check, because an alias or a score without a player belongs to nobody.

setFriends takes a list, so the report has to say which element is wrong. For {"G:2", ""} the present code stores both strings as friends. The new code reports "GameCenterDevice::setFriends ignored: the friend id at index 1 of 2 is empty" and keeps the friends set earlier. I considered storing the good ids and dropping the empty one, but a half-applied call is harder to reason about than one that has no effect, and the other setters have no half to apply.

Some values look odd but should stay allowed. A Leaderboard starts with an empty category, so a stored score with an empty category can be deliberate, and I do not reject it. In addScore I check only the player id and the date. The date is in seconds since 1970 and is probably compared with the clock for the time scopes, where NaN or infinity gives no sensible result.

I want to ignore the call after reporting, rather than report and store anyway. The header of this class already describes the rule for calls made before system 4.1: they are a programming error and do nothing. The same rule for the setters means one thing to remember. Throwing would be foreign here, since reportProgrammingError is how checkAvailable already signals misuse, and that function never aborts the process.

The order of check and lock matters. The programming error handler runs on the reporting thread, and a test's handler may well call reportedScores or another function that takes the state's mutex. Reporting while holding s.mutex would then deadlock, because it is a plain std::mutex. Each check therefore comes before the lock_guard. It needs only the arguments, so nothing is lost by doing it early.

The other misleading report is in checkAvailable. When isAvailable is false, it always says that Game Center does not exist before system 4.1. If a host sets the system version to "beta", majorMinor finds no number and probably yields 0, so the gate closes and the text blames an old system. The new code reports that "beta" does not start with a number, followed by the name of the call. A version such as "4.0" still gets the present text word for word, because a handler somewhere may match on it. The function returns false in both cases, so no caller behaves differently.

To keep the texts uniform, a small helper in the unnamed namespace puts the setter's name and the word "ignored" in front of each problem. Another helper spells out a Call, since an enum class value has no text of its own and an integer would force the reader to count enumerators. Doubles go through an ostringstream, because std::to_string would print -1 as -1.000000 and turn very large values into long runs of digits. The stream and the numeric checks need the includes sstream, limits and cmath.

Valid setups should see no difference. The existing callers pass non-empty ids such as "G:7" and "G:demo", a delay of 1 and dates from the clock, and all of these pass the checks and reach the same assignments as before. The public signatures do not move, so nothing outside this file has to change with it. The comment at the top of the file describes what the setters do, so it should also state the new rule.

Tests should install a programming error handler and make one bad call per rule. They should check that exactly one report arrives, that it names the setter, and that the earlier setup still holds, for example that a delay of 1 survives a later -1 or NaN. The boundaries deserve their own cases: 0 and 100 percent and a delay of 0 must produce no report. One test should read the device back from inside the handler, which pins down that no lock is held. For the version, "beta" and an empty string should give the new text, and "4.0" the old one.

@@ -1,11 +1,16 @@
 /*
  * The headless device behind GameCenter.cpp. detail::state is the one shared State. The setters
- * fill it under its mutex before calls are made, and reset empties it. Availability comes from the
- * system version in DeviceFacts. deliver reads the Call's setup, which may drop the answer, delay
- * it, or answer with a given failure. It then posts the answer to the run loop of a dedicated Game
- * Center thread.
+ * fill it under its mutex before calls are made, and reset empties it. A setter given a value that
+ * makes no sense, such as an empty player id or a negative delay, reports a programming error and
+ * leaves the state as it was. Availability comes from the system version in DeviceFacts. deliver
+ * reads the Call's setup, which may drop the answer, delay it, or answer with a given failure. It
+ * then posts the answer to the run loop of a dedicated Game Center thread.
  */
 #include "platform/gamecenter/GameCenterDevice.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/foundation/DeviceFacts.h"
 #include "platform/foundation/ProgrammingError.h"
@@ -35,6 +40,44 @@
     return {parts[0], parts[1]};
 }
 
+// Without a leading number majorMinor has no major to read, and every version gate is closed.
+bool startsWithNumber(const std::string& version)
+{
+    return !version.empty() && version[0] >= '0' && version[0] <= '9';
+}
+
+// The call as the enum spells it, for the texts of reports.
+const char* callName(Call call)
+{
+    switch (call) {
+        case Call::Authenticate: return "Authenticate";
+        case Call::LoadFriends: return "LoadFriends";
+        case Call::LoadAchievements: return "LoadAchievements";
+        case Call::LoadScores: return "LoadScores";
+        case Call::LoadPlayers: return "LoadPlayers";
+        case Call::ReportScore: return "ReportScore";
+        case Call::ReportAchievement: return "ReportAchievement";
+    }
+    return "an unknown call";
+}
+
+// Short where it can be: -1 gives "-1", where std::to_string would give "-1.000000".
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// For a setter that was given a value it cannot use. The setter returns right after it, with the
+// state untouched. Never called under the state's mutex: the programming error handler runs on
+// this thread and may read the device back, which takes the same mutex.
+void reportIgnoredSetup(const char* setter, const std::string& problem)
+{
+    reportProgrammingError(std::string("GameCenterDevice::") + setter + " ignored: " + problem);
+}
+
 bool systemAtLeast(int major, int minor)
 {
     const auto [have, haveMinor] = majorMinor(DeviceFacts::systemVersion());
@@ -76,6 +119,10 @@
 
 void GameCenterDevice::setPlayer(std::optional<std::string> playerID)
 {
+    if (playerID && playerID->empty()) {
+        reportIgnoredSetup("setPlayer", "the player id is empty; pass nil for a player who declines");
+        return;
+    }
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
     s.devicePlayer = std::move(playerID);
@@ -83,6 +130,13 @@
 
 void GameCenterDevice::setFriends(std::vector<std::string> friendIDs)
 {
+    // One empty id rejects the whole list, so a call takes effect entirely or not at all.
+    for (size_t i = 0; i < friendIDs.size(); ++i) {
+        if (!friendIDs[i].empty()) continue;
+        reportIgnoredSetup("setFriends", "the friend id at index " + std::to_string(i) + " of " +
+                                             std::to_string(friendIDs.size()) + " is empty");
+        return;
+    }
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
     s.friends = std::move(friendIDs);
@@ -90,6 +144,10 @@
 
 void GameCenterDevice::setAlias(const std::string& playerID, const std::string& alias)
 {
+    if (playerID.empty()) {
+        reportIgnoredSetup("setAlias", "the player id for the alias \"" + alias + "\" is empty");
+        return;
+    }
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
     s.aliases[playerID] = alias;
@@ -97,6 +155,19 @@
 
 void GameCenterDevice::addScore(StoredScore score)
 {
+    // An empty category is let through: a Leaderboard's own category starts out empty.
+    if (score.playerID.empty()) {
+        reportIgnoredSetup("addScore", "the score " + std::to_string(score.value) +
+                                           " in category \"" + score.category +
+                                           "\" has an empty player id");
+        return;
+    }
+    if (!std::isfinite(score.date)) {
+        reportIgnoredSetup("addScore", "the score " + std::to_string(score.value) + " of player \"" +
+                                           score.playerID + "\" is dated " + numberText(score.date) +
+                                           ", but the date must be finite");
+        return;
+    }
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
     s.scores.push_back(std::move(score));
@@ -111,6 +182,18 @@
 
 void GameCenterDevice::addAchievement(const std::string& identifier, double percentComplete)
 {
+    if (identifier.empty()) {
+        reportIgnoredSetup("addAchievement", "the identifier of the achievement at " +
+                                                 numberText(percentComplete) + " percent is empty");
+        return;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(percentComplete >= 0 && percentComplete <= 100)) {
+        reportIgnoredSetup("addAchievement", "\"" + identifier + "\" is " +
+                                                 numberText(percentComplete) +
+                                                 " percent complete, but it must be 0 to 100");
+        return;
+    }
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
     // Replaces the stored percentage, unlike a report, which keeps the larger one.
@@ -127,6 +210,14 @@
 
 void GameCenterDevice::setDelay(Call call, double seconds)
 {
+    // deliver would answer at once for a negative or NaN delay, as if none were set. An answer that
+    // never comes is what setDropped is for, not an infinite delay.
+    if (!(std::isfinite(seconds) && seconds >= 0)) {
+        reportIgnoredSetup("setDelay", std::string("the delay of ") + callName(call) + " is " +
+                                           numberText(seconds) +
+                                           " seconds, but it must be finite and not negative");
+        return;
+    }
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
     s.calls[call].delay = seconds;
@@ -172,7 +263,14 @@
 {
     if (isAvailable()) return true;
     // The caller returns at once, so the handler of a call made while unavailable never runs.
-    reportProgrammingError(std::string("Game Center does not exist before system 4.1: ") + what);
+    const std::string version = DeviceFacts::systemVersion();
+    if (startsWithNumber(version)) {
+        reportProgrammingError(std::string("Game Center does not exist before system 4.1: ") + what);
+    } else {
+        // The system may not be old at all; the version is what has to be corrected.
+        reportProgrammingError("Game Center is unavailable because the system version \"" + version +
+                               "\" does not start with a number: " + what);
+    }
     return false;
 }
 
